The store benchmark shows how long stores hold the settings mutex and what a pass costs, but it says nothing about loads, which wait for the same mutex. A change that made loads queue behind stores would go unseen.

Add a row that loads the printer's stored items in the benchmark's own process while 8 writer processes store without pause, beside the same load with no writer running. The goal is a 99th percentile at most 5 ms above the median load alone. Show the loads' own mutex holds too. The existing rows keep their figures and goals.

The rows here measure the store side. The goals at the top are hold times of the settings mutex, a pass against its floor, flushes per pass and throughput of several writers. The process header says that this mutex serialises every read and write of the shared persistent state, so a load meets it as well. No goal constant concerns a load, and the run of several writers has nothing going on beside it.

A short hold is only indirect evidence that loads are fine. A load can take the mutex more than once, and it can lose the race for it to several writers in a row. Each hold can then meet its goal while the load still waits for a long time. The direct figure is the latency of a load while stores are going on, so I want that in a row of its own.

The obstacle is the shape of `RunWriters`. After `writer->Start()` has run for each writer, it goes straight on to collect the reports, and each `Report` call blocks until its writer is done. The caller gets control back only when the run is over. Nothing can be measured in this process while the writers store, unless it runs on another thread.

I could run the loads on a second thread while the main one blocks in `Report`. That means sharing the vectors and a stop flag, and it puts the context in the hands of a thread that did not make it. A separate loader program would need a new target and a new file. The simplest way is to give `RunWriters` an optional piece of work that it repeats between the start and the first blocking read. This process is idle in that window anyway.

The loop then has to know when to stop without consuming any of the report. A `poll` with a zero timeout on the pipe answers that: it reports data that is waiting and leaves it there for `Report`. It also answers when the other end has closed, so a writer that dies ends the loop, and the missing report marks the run as incomplete afterwards. I put this into `WriterProcess` as `Reported`, because the descriptor is private there.

I stop at the first report, not the last. Once one writer has finished, fewer than 8 are storing, and loads taken in that tail would flatter the figure. Stopping early costs a few samples at the end but keeps each measured load against the full set of writers, apart from one that is already running when the first writer finishes. The other writers can go on storing, since the blocking reads after the loop wait for them as they do today.

A full pipe cannot block the run either. With 100 passes and four doubles per pass, the figures of one writer take 3,200 bytes, plus a small record in front. That is far below the usual pipe capacity on Linux. Even a larger report would be safe, because its first bytes already make `Reported` true and the parent then starts to read.

The new parameter defaults to an empty `std::function`, and the loop is skipped when it is empty. A call such as `RunWriters(bench.root(), 8, 100)` therefore goes from `Start` to the reports as before, with no polling in between. That matters because the throughput and latency figures of the existing row must not move through extra activity in this process.

The load alone needs some care to be a fair baseline. If I loaded the same untouched files 100 times, a layer below might answer from what it read before, while the loads beside the writers meet changed files. So each load alone follows a store that changes `rdmLogging` and `rdmFrontFunc` between two values, and that store stays outside the measured time. Whether such a cache exists still has to be checked, but the baseline is sound either way.

Beside the writers, I pause 1 ms after each load. A process that loads without pause would compete for the mutex as a ninth steady participant, and the row would then measure that contention more than a load that arrives now and then. The pause lies outside the timed part, so it does not enter the latency.

For the goal I take the 99th percentile beside the writers less the median alone, at most 5,000 µs. That equals the longest hold the many-writers goals allow, so it leaves room for a load that waits out a slow hold. A ratio to the load alone would be less useful: a load is probably short, so waiting for one perfectly acceptable hold could already multiply it. I keep the difference at zero or above, because noise on an idle machine should not print a negative delay.

Suppose the median load alone takes 400 µs and the 99th percentile beside the writers is 2,900 µs. The delay is then 2,500 µs and `x_goal` is 0.5. If flushes slipped under the mutex and the 99th percentile rose to 30,000 µs, the delay would be 29,600 µs and `x_goal` 5.92. Under the present lines neither case gives any load figure, because no load is timed.

The row also shows what helps to read the delay: the writers' longest hold, their flush time per pass and the loads' own holds. I set no goal for the loads' holds, since I have no ground for a number yet. A hold figure of zero would show that a load does not go through this mutex at all, which would be worth knowing. `TakeSettingsMutexHolds` is called before each load beside the writers, so holds from earlier work do not leak into the first sample.

The row must refuse figures that mean nothing, in the manner of the other rows. It ends with an error when a writer did not report all its passes, when a load or a store answered failure, or when no load ran beside the writers. `LoadStoredItems` belongs to the passes whose documented `FALSE` means a real failure, while values that cannot be gathered do not count as one. What a check should pin down is that the row finishes without an error, that `loads` is above zero, and that the existing rows still print the same set of counters.

@@ -27,6 +27,14 @@
 // the lone writer's figures of its first and last run apart
 // (`one_first_...`, `one_last_...`): on a disk other people write to, a
 // throughput or latency apart from one writer's moves with the flushes.
+//
+// Loads beside many writers: this process loads the printer's stored items
+// now and then while 8 processes store without pause, and the same load
+// alone in the same run. A load waits for the settings mutex, so it may wait
+// for the stores' holds but not for their flushes. Goal: the 99th percentile
+// of the loads beside the writers at most 5 ms above the median load alone.
+// The loads' own holds of the mutex, which the stores wait for, are shown
+// beside it.
 #include "common/core/context.h"
 #include "common/core/items.h"
 #include "common/core/process.h"
@@ -47,12 +55,14 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +79,7 @@
 constexpr double kOwnTimeGoalMicros = 300.0;
 constexpr double kHoldMaxGoalMicros = 5000.0;
 constexpr double kFlushesPerPassGoal = 2.0;
+constexpr double kLoadDelayGoalMicros = 5000.0;
 
 // A machine with the package's printer and a context for it.
 class StoreBench {
@@ -312,6 +323,13 @@
         return pid_ > 0 && ReadAll(report_, &ready, 1) && ready == 'r';
     }
     bool Start() { return WriteAll(start_, "g", 1); }
+    // Its report has begun to arrive, or it has closed its output; answers at
+    // once and takes nothing from the pipe.
+    bool Reported() const
+    {
+        pollfd waiting{report_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
     // Its report and the figures of its passes; false when it sent less.
     bool Report(WriterReport& report, std::vector<double>& figures)
     {
@@ -353,7 +371,11 @@
     bool complete = false;
 };
 
-WritersRun RunWriters(const std::filesystem::path& root, int processes, int passesEach, double paceMicros = 0)
+// Runs the writers and gathers their reports. beside, when given, is called
+// again and again in this process while all of them store: from their start
+// until the first one reports.
+WritersRun RunWriters(const std::filesystem::path& root, int processes, int passesEach, double paceMicros = 0,
+                      const std::function<void()>& beside = nullptr)
 {
     WritersRun run;
     std::vector<std::unique_ptr<WriterProcess>> writers;
@@ -363,6 +385,10 @@
         if (!writer->Ready()) return run;
     }
     for (const auto& writer : writers) writer->Start();
+    if (beside) {
+        while (std::none_of(writers.begin(), writers.end(), [](const auto& writer) { return writer->Reported(); }))
+            beside();
+    }
     std::vector<double> holds, waits, latencies, onProcessor, figures;
     std::int64_t flushes = 0, flushNanos = 0, first = std::numeric_limits<std::int64_t>::max(), last = 0;
     int reports = 0, exited = 0;
@@ -498,5 +524,67 @@
 }
 BENCHMARK(BM_StoreManyWriters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Loads of all stored items in this process, first alone, then beside 8
+// writer processes that store without pause. Each load alone follows a store
+// of changed values (untimed), so that it meets new files as the loads
+// beside the writers do. Between two loads beside the writers this process
+// pauses: a load without pause would be one more steady rival for the mutex.
+void BM_LoadBesideManyWriters(benchmark::State& state)
+{
+    constexpr int kWriters = 8, kPassesEach = 100;
+    constexpr std::uint32_t kLoadsAlone = 100;
+    constexpr useconds_t kLoadPauseMicros = 1000;
+    StoreBench bench;
+    DriverContext* context = bench.context();
+    if (!context) {
+        state.SkipWithError("the package's printer has no context");
+        return;
+    }
+    std::vector<double> alone, beside, holds;
+    std::int64_t failed = 0;
+    const auto load = [&] {
+        const Clock::time_point start = Clock::now();
+        failed += !LoadStoredItems(bench.printer(), kAllAreas, context);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    WritersRun many;
+    for (auto _ : state) {
+        for (std::uint32_t n = 0; n < kLoadsAlone; ++n) {
+            SetItemValue(context, rdmLogging, 100 + n % 2);
+            SetItemValue(context, rdmFrontFunc, 200 + n % 2);
+            failed += !StoreItemsPass(bench.printer(), context, kAllAreas, kStoreForce);
+            alone.push_back(load());
+        }
+        many = RunWriters(bench.root(), kWriters, kPassesEach, 0, [&] {
+            TakeSettingsMutexHolds();
+            beside.push_back(load());
+            holds.push_back(std::chrono::duration<double, std::micro>(TakeSettingsMutexHolds().longest).count());
+            ::usleep(kLoadPauseMicros);
+        });
+    }
+    const double aloneMedian = Percentile(alone, 0.5), besideP99 = Percentile(beside, 0.99);
+    const double delay = std::max(0.0, besideP99 - aloneMedian);
+    state.counters["writers"] = kWriters;
+    state.counters["loads"] = static_cast<double>(beside.size());
+    state.counters["load_alone_us"] = aloneMedian;
+    state.counters["load_us"] = Percentile(beside, 0.5);
+    state.counters["load_p99_us"] = besideP99;
+    state.counters["load_max_us"] = Percentile(beside, 1.0);
+    state.counters["load_delay_p99_us"] = delay;
+    state.counters["load_hold_p99_us"] = Percentile(holds, 0.99);
+    state.counters["load_hold_max_us"] = Percentile(holds, 1.0);
+    // What the loads met: the writers' longest hold and their flushes.
+    state.counters["hold_max_us"] = many.holdMax;
+    state.counters["flush_us_per_pass"] = many.flushMicrosPerPass;
+    state.counters["x_goal"] = delay / kLoadDelayGoalMicros;
+    if (!many.complete)
+        state.SkipWithError("a writer process did not report all its passes");
+    else if (failed + many.failed != 0)
+        state.SkipWithError("a load or a store pass answered failure");
+    else if (beside.empty() || !(aloneMedian > 0))
+        state.SkipWithError("a figure outside its possible range (no load measured)");
+}
+BENCHMARK(BM_LoadBesideManyWriters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace vexl::bench
